If the application replaces the tray menu while the user has it open, the menu disappears. The new entries only show after the user opens the menu again. An application that refreshes its menu on a timer or on a status change can therefore close it just as an entry is about to be chosen.

When an open menu is replaced, the new one should open where the old one was, with the same entry highlighted if it still exists. If the new menu offers nothing to choose, it should stay closed. A menu that is not open should be replaced silently, as today.

setContextMenu() always builds a fresh QMenu, hands it to the icon and then moves it into m_menu. That last assignment destroys the previous QMenu, because m_menu is a std::unique_ptr. If the previous menu is on screen at that moment, its window goes with it. Nothing then shows the new menu, so the user is left with no menu at all.

This matters because the caller does not choose the moment with the user in mind. An application that puts a changing status or a list of recent items in its tray menu calls setContextMenu() whenever its data changes. The interface offers no way to ask whether the menu is open, so a caller that only knows SystemTray cannot avoid the collision. The right place to handle it is here, where m_menu is at hand.

One alternative is to keep the old QMenu and refill it in place. That would avoid the short close and reopen, but it changes the rule that each new menu replaces the last one whole. It would also risk deleting a QAction while its own triggered signal is still being delivered, if a listener sets a new menu in response to a choice. Another alternative is to hold the new entries back until the old menu closes. Then menu() would return outdated entries for a while, and the user could choose something the application has already withdrawn. Replacing at once and reopening keeps the existing ownership and makes the new content available immediately.

The work splits into two steps around the existing code. Before the new menu is built, captureOpenMenu() records whether the current one is visible, its geometry and the key of its highlighted entry. After the assignment to m_menu, reopenMenu() shows the new menu, but only if the captured state says that the old one was open. The record holds plain values, so nothing in it refers to the destroyed QMenu. Since reopening comes after the assignment, the old and the new menu are never on screen together.

The highlighted entry can be recognised by its key, because every entry that is not a separator already stores item.key through setData(). The label would be a worse identifier, since a status entry typically changes its label and keeps its key. If the key no longer exists in the new menu, nothing is highlighted explicitly. If two entries share a key, the first one gets the highlight, which is acceptable because listeners cannot tell such entries apart either.

Position needs more care than copying the old top left corner. A tray at the top of the screen opens its menu downwards, so the top edge is the one next to the icon. A tray at the bottom opens it upwards, and then the bottom edge has to stay put. If a longer menu kept the old top edge there, it would grow down over the panel. reopenPosition() therefore compares the vertical centres of the old menu and the icon area, and it keeps the bottom edge when the menu lies above the icon.

Take a menu at (111, 11) that is 160 wide and 90 high, below an icon area of 24 by 24 at (100, 0). The area's centre is (111, 11), and the centre of the menu lies lower than that, so the top edge is kept. Today a replacement that arrives now leaves nothing on screen. With the new lines the replacement is popped up at (111, 11) again, whatever its height.

Now take an icon area of 24 by 24 at (1800, 1050) and an open menu at (1800, 900), 120 wide and 150 high. Its last row of pixels is 1049, and its centre lies above the icon's centre. If the new menu has a size hint 180 high, the position becomes 1049 + 1 - 180, which is 870, so the menu reaches up to y = 870 and still ends at row 1049. The left edge stays at 1800 in both menus. If the new menu is too wide or too tall for the screen, QMenu::popup() moves it to fit, so I do not repeat that arithmetic.

The icon's geometry can be invalid, which is probably the normal case for trays that do not report where they draw the icon. Then there is no reference point to tell upwards from downwards, and the old top left corner is used. The cursor position would be a poor substitute here. By this time the pointer has usually moved into the menu, so the replacement would jump to wherever the user is pointing.

A replacement may be empty or consist of separators only. Popping up a menu without anything to choose would show a useless frame, so reopenMenu() returns early when QMenu::isEmpty() is true. The user then sees the menu close, which is what happens today and also reflects what the application asked for.

With a StatusNotifierItem tray, the desktop probably draws the menu itself from exported data, so the QMenu in this process is not visible. captureOpenMenu() then returns its default state, and the replacement proceeds as it does now. The same holds for the first call, when m_menu is still null, and for any call while the menu is closed. In particular, a listener that sets a new menu in response to a menu choice should not see it pop up again, because QMenu hides itself before it triggers the action.

A caller may also call setContextMenu() and popUpContextMenu() in a row to show fresh entries. If the menu was open, the first call now reopens it, and the second finds it visible and returns. The user ends up with the new menu open either way, only it stays at its old position instead of being placed anew. The comment in popUpContextMenu() speaks only of the XEmbed tray, so it should mention this second reason as well.

There is one trade-off. Entries can move under the pointer when the new menu has a different order or length, so a quick click could hit a neighbouring entry. That risk comes with any menu that is refreshed while open. Keeping the edge next to the icon and restoring the highlight makes the change as small as it can be without delaying the new content.

A test should open a menu with popUpContextMenu(), highlight an entry through menu()->setActiveAction(), call setContextMenu() with a changed label for the same key, and expect menu() to be visible with that key in its active action. A second case replaces a closed menu and expects it to stay closed. A third replaces an open menu with an empty list and expects no visible menu. Exact coordinates depend on the platform plugin, so the test should compare the top left corner before and after only where the icon geometry is invalid and the menu fits the screen.

@@ -1,6 +1,8 @@
 /*
  * Shows a tray icon with a menu and passes clicks on to registered listeners. The icon is created
- * by whichever setter first needs it, and each new menu replaces the last one whole. Icon presses
+ * by whichever setter first needs it, and each new menu replaces the last one whole. If the last
+ * one is open on screen at that moment, the new one opens in its place and highlights the entry
+ * with the same key, so a refresh does not take the menu away from the user. Icon presses
  * and menu choices arrive as Qt signals and are handed to the listeners, which are plain pointers
  * that must be removed before they die. Icon and menu are torn down when the application is about
  * to quit, or in the destructor if that comes first.
@@ -14,8 +16,71 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// What the user sees of a menu at the moment it is replaced. Plain values only, because the menu
+// itself is destroyed before they are used.
+struct OpenMenu
+{
+    bool open = false;
+    QRect geometry;
+    QString highlightedKey;
+};
+
+OpenMenu captureOpenMenu(const QMenu *menu)
+{
+    OpenMenu state;
+    // A menu drawn by the desktop itself is not visible here and counts as closed.
+    if (!menu || !menu->isVisible())
+        return state;
+    state.open = true;
+    state.geometry = menu->geometry();
+    if (const QAction *action = menu->activeAction())
+        state.highlightedKey = action->data().toString();
+    return state;
+}
+
+// Where a menu of the new size has to open so that the edge next to the icon stays in place.
+QPoint reopenPosition(const QRect &oldGeometry, const QSize &newSize, const QRect &iconArea)
+{
+    QPoint position = oldGeometry.topLeft();
+    // Above the icon (a tray at the bottom of the screen) the menu grows upwards, so its bottom
+    // edge is kept. Without a usable icon area the top left corner has to do.
+    const bool aboveIcon =
+        iconArea.isValid() && oldGeometry.center().y() < iconArea.center().y();
+    if (aboveIcon)
+        position.setY(oldGeometry.bottom() + 1 - newSize.height());
+    return position;
+}
+
+// Shows the menu in the place of the previous one.
+void reopenMenu(QMenu *menu, const OpenMenu &previous, const QRect &iconArea)
+{
+    // With nothing to choose from, the menu stays closed.
+    if (menu->isEmpty())
+        return;
+    // popup() moves the menu if it would not fit on the screen at this position.
+    menu->popup(reopenPosition(previous.geometry, menu->sizeHint(), iconArea));
+
+    if (previous.highlightedKey.isEmpty())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == previous.highlightedKey) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LinuxSystemTray::LinuxSystemTray(QObject *parent)
     : QObject(parent)
@@ -87,6 +152,8 @@
 
 void LinuxSystemTray::setContextMenu(const QList<MenuItem> &items)
 {
+    // Taken now, since nothing is left of the old menu once the new one is in place.
+    const OpenMenu previous = captureOpenMenu(m_menu.get());
     auto menu = std::make_unique<QMenu>();
     for (const MenuItem &item : items) {
         if (item.separator) {
@@ -94,6 +161,8 @@
             continue;
         }
         QAction *action = menu->addAction(item.label);
+        // The key in the action's data is also how a reopened menu finds the entry to highlight;
+        // the label may have changed.
         action->setData(item.key);
         // The handler keeps its own copy of the key, since the caller's list may be gone when the
         // item is chosen.
@@ -104,11 +173,15 @@
     // The icon switches to the new menu before the assignment below destroys the old one.
     icon->setContextMenu(menu.get());
     m_menu = std::move(menu);
+    // The old menu is gone by now, so the two are never on screen together.
+    if (previous.open)
+        reopenMenu(m_menu.get(), previous, icon->geometry());
 }
 
 void LinuxSystemTray::popUpContextMenu()
 {
-    // The XEmbed tray opens the menu itself on a right click; a second popup would only move it.
+    // The XEmbed tray opens the menu itself on a right click, and setContextMenu() reopens a menu
+    // that it replaces while open; a second popup would only move it.
     if (!m_menu || m_menu->isVisible())
         return;
     // Without a usable icon area the menu opens at the cursor. An area of 24 by 24 at (100, 0)
